In LayerRasterCopyTest, the checks on kept pixels can pass without proving anything. The moved-layer test only asks that two frames agree, so a layer drawn in the wrong place both times passes. Its "fresh" frame also relies on setting a colour the layer already has. When frames differ, the failure gives only a count.

Make the test check where the avatar and the card with its shadow stand, compare against a frame that really had to be redrawn, and name the first differing pixel. The tree-change test should also confirm that each change is visible and the rounded corner stays clipped.

The moved-layer test puts an image view with a rounded mask and a card with a shadow into a scroll view. It moves them, takes the pixels of the screen as kept, provokes a redraw and expects differing to return 0. That is a sound idea for finding a stale or misplaced copy, but it is only as strong as the second frame. Nothing in the loop says what either frame should contain.

The first weakness is that agreement is not correctness. If setContentOffset had no effect on where the layers are drawn, both frames would show the layers at their old place and the count would still be 0. The same holds for a layer missing from both frames. Two equally wrong pictures satisfy the test.

The second weakness is how the fresh frame is obtained. The loop calls setBackgroundColor(std::nullopt) on the avatar and sets the white card to white again, and the comment says that a change to nothing still marks the trees changed. That is a property of the setters, not something the test establishes. A setter that returns early for an equal value would be a reasonable optimisation. With it, the last frame would come from the same kept pixels as the one before, and the test would compare a copy with itself and stay green.

I therefore want a change that no setter can skip. For one frame the avatar gets a green picture and the card a black background, and then both get their own values back. The intermediate frame is checked too: the avatar has to show green and the card's centre has to be black. Once that frame is proved to have different pixels, the old copies cannot be what the following frame shows.

For the avatar I use the picture and not the background colour. Its picture is opaque and fills the view, so a background behind it would change nothing that a check could see. Both pictures are made once before the loop, so restoring the blue one puts back the same object and the comparison does not depend on a newly made image.

Hiding and showing the layers would also be visible, but I decide against it. A hidden layer is not drawn at all, so its copy could in principle survive until it is shown again, and the test would once more rest on an assumption. Building a second tree at each place would work, but it duplicates the setup and needs its own guarantee that the two trees are equal.

Next come the positions. The avatar's frame starts at y 100.5 and is 44.25 high. At offset 7 its top is at 93.5 on the screen, so I expect white at 91.5, blue at 97.5 and 133.5, and white again at 139.5, all along the vertical line through its middle. If the offset were ignored, the avatar would begin at 100.5 and the point at 97.5 would be white. The present lines give 0 differing pixels in that case, while the new check fails. One more point near the upper left corner must be white, because the mask cuts it off.

The card is harder to locate, since it is white on a white window. The label inside it is what shows its place: red at half opacity over white, so about 255, 128, 128. I check points one point inside and one point outside two opposite corners of the label. Being one point away from the edge keeps the samples clear of the partly covered pixels that a half-pixel position produces, and it still catches a shift of a few points.

The drag loop gives a useful example. The scroll offset stays at 3.5 after the first loop, so a card centred at 193, 247 is centred at 193, 243.5 on the screen. The inner sample near the label's upper left corner is then at 129, 214.5. Had the card stayed at its earlier centre of 190, 250, the label would begin at y 216.5 and that sample would be white. Today both frames would agree on the wrong place and pass.

The shadow deserves a check as well, because it is the reason the card belongs in this test. One point below the card's lower edge the window must be clearly darker than white. With an opacity of 0.6, a radius of 5 and an offset of 3, that sample lies inside the shadow's own edge, so a red value below 230 leaves a wide margin for the exact shape of the blur. I set the shadow colour to black explicitly, so that the expectation follows from the test and not from a default.

The comparison itself can use what the shared test header already has. pixelsOf reads a frame row by row just as screenPixels does, and expectSamePixels checks the size and every pixel, and names the first pixel that differs with both colours. That is no weaker than differing being 0, and it tells the reader whether the avatar, the label or the shadow is wrong. With those in use, the two local helpers have no remaining purpose.

The tree-change test has a smaller version of the same problem. Each row looks at a point after its change, but nothing confirms that the point looked different before. I went through the rows and each of them does change its colour today. Since every row builds on the rows before it, inserting or reordering one could quietly make another meaningless. Comparing the point with the expected colour before calling change guards against that.

That test also never looks at the rounded mask. The card starts at 20, 20 with a corner radius of 12, so the point 21, 21 is outside the arc and must show the white window. The row that adds a blue view at the card's own origin makes this interesting, because that child covers the corner and only the mask keeps it off the screen. I check the corner after the two existing colour checks, so the first frame after each change is still the one examined for the changed point.

What has to be pinned down is then complete: the layers are where they were put, the reference frame is truly redrawn, and the two frames agree byte for byte. The offsets and centres stay as they are, because they already mix moves by whole pixels with moves by half a pixel. All expected colours are solid fills or the half-opacity blend with a tolerance of 1. I expect every check to hold with the present drawing code, though that still has to be confirmed by running it.

@@ -23,21 +23,6 @@
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         return image;
-    }
-    std::vector<RGBA8> screenPixels() {
-        auto image = frame();
-        std::vector<RGBA8> pixels;
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x)
-                pixels.push_back(image->pixelAt(x, y));
-        return pixels;
-    }
-    static int differing(const std::vector<RGBA8>& a, const std::vector<RGBA8>& b) {
-        int count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
-                ++count;
-        return count + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     }
 };
 
@@ -82,49 +67,92 @@
     };
     for (const auto& [what, change, point, shown] : changes) {
         SCOPED_TRACE(what);
+        // A point that showed the colour before the change would prove nothing.
+        EXPECT_FALSE(at(point.x, point.y) == shown);
         change();
         expectColor(at(point.x, point.y), shown);
         expectColor(at(point.x, point.y), shown);
+        // The rounded corner stays cut off, whatever the tree draws there.
+        expectColor(at(21, 21), kWhite);
     }
 }
 
 // A kept copy put at a new place (a scroll by whole pixels reuses it; one by
-// half a pixel draws it anew) shows exactly what drawing the tree afresh there shows.
+// half a pixel draws it anew) stands where it was put and shows exactly what drawing
+// the tree afresh there shows.
 TEST_F(LayerRasterCopyTest, keptPixelsMovedWithTheirParentMatchAFreshDrawing) {
     auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
     scroll->setContentSize(CGSizeMake(320, 1000));
     window->addSubview(scroll);
     auto avatar = std::make_shared<UIImageView>(CGRectMake(30.25, 100.5, 44, 44.25));
-    avatar->setImage(solidImage(UIColor::blueColor()));
+    auto ownPicture = solidImage(UIColor::blueColor());
+    auto otherPicture = solidImage(UIColor::greenColor());
+    avatar->setImage(ownPicture);
     avatar->layer()->setCornerRadius(22);
     avatar->layer()->setMasksToBounds(true);
     auto card = coloredView(CGRectMake(100, 200, 150, 80), UIColor::whiteColor());
     card->layer()->setShadowOpacity(0.6);
     card->layer()->setShadowRadius(5);
     card->layer()->setShadowOffset({0, 3});
+    card->layer()->setShadowColor(UIColor::blackColor());
     auto label = coloredView(CGRectMake(10, 10, 60, 20), UIColor::redColor());
     label->setAlpha(0.5);
     card->addSubview(label);
     scroll->addSubview(avatar);
     scroll->addSubview(card);
+    // The avatar with its top at this height of the screen: white above and below it,
+    // its colour between, and its corner cut off by the mask.
+    auto expectAvatar = [&](double top, RGBA8 color) {
+        expectColor(at(52.25, top - 2), kWhite);
+        expectColor(at(52.25, top + 4), color);
+        expectColor(at(52.25, top + 40), color);
+        expectColor(at(52.25, top + 46), kWhite);
+        expectColor(at(32, top + 1), kWhite);
+    };
+    // The card with its centre at this point of the screen. It is white on white, so
+    // two corners of its label show where it stands, and its shadow shows below it.
+    auto expectCard = [&](CGPoint centre) {
+        const RGBA8 halfRed{255, 128, 128, 255};
+        expectColor(at(centre.x - 66, centre.y - 31), kWhite);
+        expectColor(at(centre.x - 64, centre.y - 29), halfRed);
+        expectColor(at(centre.x - 6, centre.y - 11), halfRed);
+        expectColor(at(centre.x - 4, centre.y - 9), kWhite);
+        EXPECT_LT(at(centre.x, centre.y + 41).r, 230);
+    };
+    // Both layers show other colours for one frame and then get their own back, so the
+    // frame compared with the kept one cannot come from the pixels kept before.
+    auto expectSameAfresh = [&](const std::vector<RGBA8>& kept, double avatarTop, CGPoint cardCentre) {
+        avatar->setImage(otherPicture);
+        card->setBackgroundColor(UIColor::blackColor());
+        expectAvatar(avatarTop, kGreen);
+        expectColor(at(cardCentre.x, cardCentre.y), kBlack);
+        avatar->setImage(ownPicture);
+        card->setBackgroundColor(UIColor::whiteColor());
+        expectSamePixels(kept, *frame());
+    };
     for (double y : {0.0, 7.0, 70.0, 70.25, 3.5}) {
         SCOPED_TRACE("offset " + std::to_string(y));
         scroll->setContentOffset(CGPointMake(0, y));
         frame();
-        auto kept = screenPixels();
-        // A change to nothing still marks the trees changed: the next frame draws them afresh.
-        avatar->setBackgroundColor(std::nullopt);
-        card->setBackgroundColor(UIColor::whiteColor());
-        EXPECT_EQ(differing(kept, screenPixels()), 0);
+        auto kept = pixelsOf(*frame());
+        const double avatarTop = 100.5 - y;
+        const CGPoint cardCentre = CGPointMake(175, 240 - y);
+        expectAvatar(avatarTop, kBlue);
+        expectCard(cardCentre);
+        expectSameAfresh(kept, avatarTop, cardCentre);
     }
     // The kept layer itself moved (a drag): by whole pixels, then by a quarter point.
     for (CGPoint centre : {CGPointMake(190, 250), CGPointMake(193, 247), CGPointMake(193.25, 247)}) {
         SCOPED_TRACE("centre " + std::to_string(centre.x));
         card->setCenter(centre);
         frame();
-        auto kept = screenPixels();
-        card->setBackgroundColor(UIColor::whiteColor());
-        EXPECT_EQ(differing(kept, screenPixels()), 0);
+        auto kept = pixelsOf(*frame());
+        // The content is still scrolled by the last offset above.
+        const double avatarTop = 100.5 - 3.5;
+        const CGPoint cardCentre = CGPointMake(centre.x, centre.y - 3.5);
+        expectAvatar(avatarTop, kBlue);
+        expectCard(cardCentre);
+        expectSameAfresh(kept, avatarTop, cardCentre);
     }
 }
 
